The code-table check words the finding for an unsafe text-pointer answer separately for null records and for items that do not exist. The two copies can drift apart. Keep that wording in one place, with every reported text and every judgement unchanged.

When a code that should answer a text pointer gives something a host cannot safely read, the check reports it from two lambdas, `nullRecord` and `textAnswer`. Both build the same sentence: the code, what it was asked, the answer in hex, then the explanation that a host reading it as text crashes and that null is the safe answer. Only the middle part differs, " with a null record" in one and `what` in the other. Anyone who rewords the advice has to find both copies, or the validator describes the same fault in two ways.

I move the sentence into a small function beside `IsTextPointerAnswer`, which takes the description of the call and the answer. It returns the text and leaves `report.Finding` to the lambdas, because the decision to report is not shared. `nullRecord` rejects any nonzero answer from a text code, while `textAnswer` rejects only `ffgl::kFail` and 64-bit all ones. Merging those conditions would either flag readable pointers for missing items or let a stray pointer pass for a null record, so both `if` statements stay as they are.

Take `kGetElementName` with a null record and the answer 0xFFFFFFFF. Today the finding is `CodeText(code)` followed by " with a null record answered 0xFFFFFFFF where a text pointer is expected" and the advice. Afterwards the same pieces are joined in the same order, so the string is identical. For an answer of 0 from a text code, neither lambda reports anything, before or after.

One detail needs care: `textAnswer` puts a space between the code and `what`, so an empty `what` leaves two spaces before "answered". I keep that space in the caller, since tidying it would change a reported text. A test should use a plugin that answers 0xFFFFFFFF to a text code, once for a null record and once for a missing item, and compare both complete findings.

@@ -68,6 +68,15 @@
 bool IsTextPointerAnswer(std::uint32_t code) {
   return code == ffgl::kGetParameterName || code == ffgl::kGetElementName ||
          code == ffgl::kGetFileExtension || code == ffgl::kGetShortName;
+}
+
+// The finding for an answer that a host would read as text although it is not safe to. `where` is
+// the code and what it was asked. Which answers are unsafe is left to the caller, since that
+// depends on the question.
+std::string UnsafeTextAnswer(const std::string& where, ffgl::Answer answer) {
+  return where + " answered " + HexText(answer) +
+         " where a text pointer is expected; a host reading it as text crashes "
+         "(null is the safe answer)";
 }
 
 }  // namespace
@@ -179,9 +188,7 @@
       const std::string on = handle ? " on an instance" : "";
       const ffgl::Answer a = probe.Call(code, 0, handle, "with a null record" + on);
       if (IsTextPointerAnswer(code) && a != 0)
-        report.Finding(CodeText(code) + " with a null record answered " + HexText(a) +
-                       " where a text pointer is expected; a host reading it as text crashes "
-                       "(null is the safe answer)");
+        report.Finding(UnsafeTextAnswer(CodeText(code) + " with a null record", a));
       if (code == ffgl::kInstantiateGL && a != ffgl::kFail) {
         report.Finding(CodeText(code) + " with a null viewport record answered " + HexText(a) +
                        " instead of failure");
@@ -203,9 +210,7 @@
     auto textAnswer = [&](std::uint32_t code, std::uint64_t value, const std::string& what) {
       const ffgl::Answer a = probe.Call(code, value, 0, what);
       if (a == ffgl::kFail || a == ~0ull)
-        report.Finding(CodeText(code) + " " + what + " answered " + HexText(a) +
-                       " where a text pointer is expected; a host reading it as text crashes "
-                       "(null is the safe answer)");
+        report.Finding(UnsafeTextAnswer(CodeText(code) + " " + what, a));
     };
     // With 5 parameters the last index is 4, so 5 catches a comparison that is off by one, 6 lies
     // clearly outside, and 0xFFFFFFFF catches an index that is turned into -1 or overflows when
